The Icon tests check what a monochrome icon looks like when it is turned into an image, but they never draw one. In that image an inverting pixel and an opaque white pixel look the same, so a monochrome icon that painted white instead of inverting the background would pass unnoticed. Please cover drawing a monochrome icon over a coloured background, both at its own size and stretched.

The present monochrome check stops at the composed image. Its `expected` value is 0xFFFFFFFF for an opaque white pixel, and also 0xFFFFFFFF for a pixel whose AND bit is set and whose XOR bit is white. That is right for `toImage`, because the header says that inverting pixels are given as drawn on black. It also means that these assertions cannot tell inverting from white.

Two target pixels show this. At (2, 0) the source pixel is (1, 0): the AND bit is clear and `white` is true, so the word is 0xFFFFFFFF. At (14, 0) the source pixel is (7, 0): the AND bit is set and `white` is true, and the word is again 0xFFFFFFFF. On a canvas filled with 0xFF336699 the first kind of pixel must come out as 0xFFFFFFFF, but the second as 0xFFCC9966, which is 0x336699 XOR 0xFFFFFF. Only `draw` makes that difference observable. The header promises it for raster devices, and a `QImage` canvas is one.

I could draw the existing 16 x 16 fixture and compute the expected canvas in the loop, but then the test would repeat the AND and XOR logic as a formula. A 4 x 1 icon that holds each of the four bit combinations once is easier to read, and a failure names the case directly. I build its `IconImage` by hand: `color` stays null, and the mask is 4 x 2, with the AND bits in row 0 and the XOR bits in row 1. With 0x60 and 0xA0 in those rows, the pixels are opaque white, transparent, inverting and opaque black, in that order. This belongs in its own helper next to the other fixtures, because a monochrome mask has a different shape from the mask of a colour icon.

The background needs some care. On white, a transparent pixel would look like an opaque white one, and an inverted pixel like an opaque black one. On black, inverting would again give white. With 0xFF336699 all four results differ: 0xFFFFFFFF, 0xFF336699, 0xFFCC9966 and 0xFF000000. The canvas is opaque, so `pixel` returns these values without any rounding from premultiplied alpha.

The test should pin down both `draw` overloads, since stretching could go wrong separately, for instance by treating the two mask rows as two rows of picture. Drawn to 8 x 2, source pixel i covers columns 2i and 2i + 1, so columns 1, 3, 5 and 7 sample each source pixel once, and both target rows must agree. I also assert `isMonochrome` first, so that a mistake in the hand-built fixture is not mistaken for a drawing fault. The implementation of `draw` probably shares its path with colour icons through `PixelRow::colour`, which already handles XOR bits, so I expect these checks to hold without any change to `Icon` itself.

@@ -61,6 +61,20 @@
     image.mask.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     // 0x60 is 0110 0000, and the bits are read from the most significant one.
     image.mask.scanLine(0)[0] = 0x60;  // pixels 1 and 2 keep the background
+    return Icon(image);
+}
+
+// The monochrome counterpart, also 4 x 1: opaque white, transparent,
+// inverting, opaque black.
+Icon fourPixelMonochromeIcon()
+{
+    IconImage image;
+    image.bits = 1;
+    // There is no colour bitmap: mask row 0 holds the AND bits and row 1 the XOR bits.
+    image.mask = QImage(4, 2, QImage::Format_Mono);
+    image.mask.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+    image.mask.scanLine(0)[0] = 0x60;  // pixels 1 and 2 keep the background
+    image.mask.scanLine(1)[0] = 0xA0;  // pixels 0 and 2 are white
     return Icon(image);
 }
 
@@ -140,6 +154,35 @@
         }
 }
 
+TEST(Icon, MonochromeIconInvertsTheBackground)
+{
+    const Icon icon = fourPixelMonochromeIcon();
+    ASSERT_TRUE(icon.isMonochrome());
+    // On this background the four kinds of pixel all give different colours.
+    QImage canvas(4, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0xFF336699);
+    QPainter p(&canvas);
+    icon.draw(p, 0, 0);
+    p.end();
+    EXPECT_EQ(canvas.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.pixel(1, 0), 0xFF336699u);
+    EXPECT_EQ(canvas.pixel(2, 0), 0xFFCC9966u);  // background XOR white
+    EXPECT_EQ(canvas.pixel(3, 0), 0xFF000000u);
+
+    // Stretched: source pixel i covers columns 2i and 2i + 1.
+    QImage wide(8, 2, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(0xFF336699);
+    QPainter q(&wide);
+    icon.draw(q, 0, 0, 8, 2);
+    q.end();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(wide.pixel(1, y), 0xFFFFFFFFu);
+        EXPECT_EQ(wide.pixel(3, y), 0xFF336699u);
+        EXPECT_EQ(wide.pixel(5, y), 0xFFCC9966u);
+        EXPECT_EQ(wide.pixel(7, y), 0xFF000000u);
+    }
+}
+
 TEST(Icon, ComposesAndDrawsMaskThenColour)
 {
     const Icon icon = fourPixelIcon();
